Move targets and angular accelerations wait on a Rigidbody until the next step, and one bad request spoils what already waits there. MovePosition stores a NaN or infinite target over a good one. MoveRotation turns a zero or NaN quaternion into an upright pose that nobody asked for. A NaN angular acceleration wipes out the requests added before it. Such requests should be ignored, leaving earlier ones in force. The same goes for an angular acceleration that would overflow the running sum. Valid requests must behave as they do today.

Three requests in this class do not reach Bullet at once but wait in a field: pendingPosition, pendingRotation and pendingAngularAcceleration. The two move targets are replaced by a later call, and the angular acceleration is a running sum. Because of this, a bad value does more harm here than its own request would. It also destroys whatever good request was already waiting for the same step, possibly from another component.

MovePosition is the simplest case, since it assigns its argument unconditionally. If one caller asks for (0, 0, 0.05) and a second one passes (NaN, 0, 0), pendingPosition ends up holding the NaN vector and the good target is gone. The step then probably hands that pose to Bullet, and a body whose origin is NaN does not recover by itself. With a finiteness check in front of the assignment, the second call returns early and (0, 0, 0.05) is still waiting.

MoveRotation is subtler because it looks safe. It stores target.Normalized(), and Normalized returns the identity when the length is not above 1e-9. The quaternion (0, 0, 0, 0) therefore becomes (0, 0, 0, 1), and a body that is turned a quarter about y is told to go upright. A NaN component gives the same result, because the comparison with a NaN length is false. An infinite component takes the other branch: (inf, 0, 0, 1) has infinite length, so x becomes inf / inf, which is NaN. None of these inputs names a rotation, so the honest outcome is that the call does nothing.

I cannot detect this after normalising, because an identity that comes from the fallback looks exactly like one the caller really asked for. So the length has to be judged first. A small helper computes it with the same formula as Normalized, rejects a length that is not finite or is at most 1e-9, and otherwise returns q.Normalized(). Keeping that call means an accepted target is stored with the same value as before. The length alone is enough as a test, since any NaN or infinite component carries through the squares and the sum. It also catches finite components around 1e20, whose squares overflow a float; today those divide down to an all-zero quaternion. The price is that the limit of 1e-9 now stands in two places, so the constant gets a comment that ties it to Normalized.

For angular acceleration I check the sum rather than the argument. With (0, 2, 0) waiting, a request of (0, NaN, 0) leaves (0, NaN, 0) today, and nothing added later can repair it. Checking only the argument would fix that, but two requests of 3e38 about the same axis are each finite and still add up to infinity. Since the field starts finite, testing the new sum covers both cases with one condition. In the first example (0, 2, 0) remains, and in the second the first 3e38 remains. The local sum needs its own scope inside the switch, because the later case labels would otherwise jump past its initialisation.

Ignoring the request fits this class better than clamping or asserting. AddTorque already returns silently for a body that is not dynamic, so callers know calls that have no effect. Clamping an infinite target would invent a place that nobody named, much as the identity fallback invents a rotation today.

Ordinary callers should notice nothing. The physics tests drive a kinematic pusher with MovePosition along finite z values, and those still replace one another call by call. One visible difference for odd input is that a zero quaternion no longer resets the rotation; a caller that wants this has to pass Quaternion::Identity(). The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

Tests should pin down the order of calls: a good target followed by a bad one, then a step, with the body arriving at the good target. For rotation, the bad values should include the zero quaternion, NaN and infinity, starting from a body that is visibly turned. For torque, a valid acceleration followed by a NaN one should give the same angular velocity as the valid one alone. A quaternion such as (0, 2, 0, 2) should still be accepted and normalised.

@@ -3,7 +3,8 @@
  * outside a physics world. The getters then fall back to zero or to the Transform, and velocity
  * and force calls do nothing, as they do on a body that is not dynamic. Velocities, forces and
  * impulses go straight to Bullet, while move targets and angular accelerations wait in the pending
- * fields for the next step.
+ * fields for the next step. A request that would put NaN or infinity into those fields, or a
+ * rotation without length, is ignored and leaves what already waits there as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,7 +14,30 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefabs/ComponentRegistry.h"
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Quaternion::Normalized gives the identity up to this length; the two limits must agree.
+constexpr float MIN_ROTATION_LENGTH = 1e-9f;
+
+bool IsFiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation at unit length, or nothing when the components name no rotation. Normalized alone
+// cannot tell: it turns (0, 0, 0, 0) into the identity, which is also a valid target.
+std::optional<Quaternion> ToUnitRotation(Quaternion q) {
+    // A NaN or infinite component carries through to the length, so one check covers all four.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!std::isfinite(length) || length <= MIN_ROTATION_LENGTH) return std::nullopt;
+    return q.Normalized();
+}
+
+}  // namespace
 
 Vector3 Rigidbody::velocity() const {
     return body ? FromBullet(body->object->getLinearVelocity()) : Vector3{};
@@ -49,12 +73,16 @@
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
+    // Checked first, so that a bad target does not push out a good one.
+    if (!IsFiniteVector(target)) return;
     // A later call replaces a target still waiting.
     pendingPosition = target;
 }
 
 void Rigidbody::MoveRotation(Quaternion target) {
-    pendingRotation = target.Normalized();
+    const std::optional<Quaternion> unit = ToUnitRotation(target);
+    if (!unit) return;
+    pendingRotation = *unit;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -87,11 +115,14 @@
         case ForceMode::Force:
             b.applyTorque(ToBullet(torque));
             break;
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
             // A torque for this would need the inertia tensor, not just the mass, so requests add
-            // up here until the step.
-            pendingAngularAcceleration += torque;
+            // up here until the step. The sum is checked, not the request, because two finite
+            // requests can overflow together: 3e38 + 3e38 is infinite.
+            const Vector3 sum = pendingAngularAcceleration + torque;
+            if (IsFiniteVector(sum)) pendingAngularAcceleration = sum;
             break;
+        }
         case ForceMode::Impulse:
             b.applyTorqueImpulse(ToBullet(torque));
             break;
